Two viewport drawing tests each build a mesh-less group followed by its cubes by hand, stating the group's size once as `descendants` and again as the bounds of an id loop. If only one of them is changed, the scene no longer matches what the test describes. Each group's size should be stated once, with the same ids, positions and item order as today.

Both tests write out the same construction. They make an item with a null mesh, set its `descendants`, and then push cubes whose ids follow the group's id. In the viewport's item model, `descendants` says how many of the following items are below an item, so it has to agree with the loop that adds them. Today that agreement rests on arithmetic done by the author: 20 has to match ids 11 to 30, and 100000 has to match ids 2 to 100001. If someone raised the first loop's end to 40 and left `descendants` at 20, ten cubes would silently fall outside group 10, although the comment speaks of one group.

I want a small function template, `groupOf`, that takes the group's id, the member count, the mesh and a callable giving the position for an id. It sets `descendants` from the count and derives the loop bounds from the same count, so the two cannot drift apart. The position has to be a callable because the layouts differ: one is a tight column, the other rows of 400. A template parameter accepts each lambda directly, without another include for `std::function`. Only the vector is built there. Passing it to `exchangeItems` and calling `frameAll` stay in the tests, because the highlight test still has to add an item that is not in the group.

For the highlight test, `groupOf(10, 20, ...)` gives group 10 with `descendants` 20 and cubes 11 to 30. Cube 11 sits at x 2 and y 0.11, exactly where the present loop puts it. For the large scene, `groupOf(1, 100000, ...)` runs from id 2 to id 100001, and id 1000 still lands at x 400 and z 4, as the comment above it says. That comment stays true and keeps its place.

Item 1 of the highlight test needs care. It stands before the group today and must stay outside it, since the test expects its pixel not to change when the group is hovered. I insert it at the front of the returned vector, which keeps the present order. This does not disturb the group, because `descendants` counts only items that follow the group. One detail does differ: the present loop calls `cubeMesh()` for every member, while the members will now share the result of one call. The shape is the same, and item 1 keeps its own call. The large scene already shares its mesh, and I pass that same `mesh` on.

The existing checks already pin the behaviour down, so I see no need for new ones. The highlight test hovers group 10 and compares a member's pixel and that of item 1 each with its own colour from before the hover, and the large test goes on to select items 1 and 777 in the same scene. Their expectations stay as they are; only the way the input is put together becomes simpler.

@@ -25,6 +25,19 @@
 const QColor red(200, 40, 40);
 const QColor green(40, 180, 60);
 const QColor blue(50, 80, 210);
+
+// A group without a mesh, then `count` items below it that show `mesh`. Their ids follow the
+// group's own, and `positionOf(id)` places each of them.
+template <typename PositionOf>
+std::vector<ViewportItem> groupOf(quint32 groupId, quint32 count, const MeshGeometryPtr& mesh,
+                                  PositionOf positionOf)
+{
+    std::vector<ViewportItem> items{meshItem(groupId, nullptr, {})};
+    items.front().descendants = count;
+    for (quint32 id = groupId + 1; id <= groupId + count; ++id)
+        items.push_back(meshItem(id, mesh, positionOf(id)));
+    return items;
+}
 
 class ViewportDrawingTest : public ::testing::Test
 {
@@ -153,11 +166,10 @@
     EXPECT_FALSE(shows("hoverColor"));
 
     // A group of many shows what is in it, and nothing else.
-    ViewportItem group = meshItem(10, nullptr, {});
-    group.descendants = 20;
-    std::vector<ViewportItem> items{meshItem(1, cubeMesh(), {-3, 0, 0}), group};
-    for (quint32 id = 11; id <= 30; ++id)
-        items.push_back(meshItem(id, cubeMesh(), {2, float(id) * 0.01f, 0}));
+    std::vector<ViewportItem> items = groupOf(10, 20, cubeMesh(), [](quint32 id) {
+        return QVector3D(2, float(id) * 0.01f, 0);
+    });
+    items.insert(items.begin(), meshItem(1, cubeMesh(), {-3, 0, 0}));
     m_controller.exchangeItems(PreparedItems::from(std::move(items)));
     m_controller.frameAll();
     const QColor alone = pixel(1);
@@ -199,10 +211,9 @@
     const MeshGeometryPtr mesh = cubeMesh();
     // Item 1 is a mesh-less group over 100000 cubes laid in rows of 400, two units apart: id 1000
     // sits at x = 200 * 2 = 400, z = 2 * 2 = 4.
-    std::vector<ViewportItem> items{meshItem(1, nullptr, {})};
-    items.front().descendants = 100000;
-    for (quint32 id = 2; id <= 100001; ++id)
-        items.push_back(meshItem(id, mesh, {float(id % 400) * 2, 0, float(id / 400) * 2}));
+    std::vector<ViewportItem> items = groupOf(1, 100000, mesh, [](quint32 id) {
+        return QVector3D(float(id % 400) * 2, 0, float(id / 400) * 2);
+    });
     m_controller.exchangeItems(PreparedItems::from(std::move(items)));
     m_controller.frameAll();
     m_controller.setSelectedIds({1, 777});
